The inventory tests check viewing an item unevenly. The button test reads the item's name and the read-only state, while the double-click test only checks which dialog class opened. A double click that showed the wrong item, or an editable one, would pass. The test that nothing opens looks at the dialog after the click has returned, when a modal dialog is already closed again, and it never double-clicks the entry whose item is missing. Double-click viewing should be checked as strictly as the button, and a dialog opening where none should must fail the test.

There are two ways to view an inventory entry, the SeeItem button and a double click on its row, and the tests hold them to different standards. The button test reads ItemName's text, whether ItemName is enabled and whether Cancel is visible. The double-click test accepts whatever dialog comes up and then compares DialogClass() with "TItemP". It says that the double click opens the same dialog as SeeItem, but it does not look at anything inside that dialog.

A concrete case shows the gap. The double-click test presses on row 1 of the first character's inventory, which is the item "Bottes". If the dialog came up with "Gants" in ItemName, or with ItemName enabled, Answered() would still be true and DialogClass() would still be "TItemP", so the present checks pass. With the name and the two flags read, the same run gives "Gants" against an expected "Bottes", or true where false is expected, and the test fails where it should.

The test that nothing opens has a subtler weakness. It clicks SeeItem with no row selected, then with the entry numbered 404, and afterwards expects Windows().ItemP->isVisible() to be false. A modal dialog blocks the click until it closes, so by the time that line runs any dialog that did open is gone again. The test main installs a watchdog that rejects a forgotten dialog after ten seconds and writes a line on stderr, which means a wrongly opened dialog would probably cost a delay and still leave isVisible() false.

What both tests need is a record of what happened while the click was running. I add a fixture method, ViewItem, that schedules an answer with AnswerNextModal, runs the action it is given, and returns an optional ShownItem with the name and the two flags. An empty optional means that no item dialog opened. For the 404 entry the correct result is an empty optional, and a dialog that opened by mistake would be seen by the answer, closed at once and reported as a value, so EXPECT_FALSE on has_value() fails without waiting for the watchdog.

I considered copying the button test's callback into the double-click test and leaving the rest alone. That would close the first gap but not the second, and it would duplicate the code that reads the widgets. Checking Answered() directly in the nothing-opens test would also work, but each of its three attempts would need its own scheduled answer and its own clean-up. One method that covers both outcomes keeps the tests short and makes the button and the double click comparable by construction.

The lifetime of the scheduled answer needs care. The callback writes into shown, a local of ViewItem, and when nothing opens the answer is still pending after the action returns. If it stayed scheduled, it could take the next dialog and write through a dangling reference. ViewItem therefore calls CancelPendingModalAnswers() straight after the action. That function drops every answer not yet used, which is harmless here because none of these tests keeps another answer waiting across a call to ViewItem.

A dialog of another class must not pass for "nothing opened". The present button test asserts inside its callback that the cast to TItemP succeeds, and that assertion returns before accept() when it fails, so the dialog stays open until something else closes it. In ViewItem the callback fills shown only for a TItemP but accepts the dialog in either case. Afterwards it expects Answered() to agree with shown.has_value() and prints the class name on a mismatch. This keeps the class check that the double-click test makes today and extends it to the other users of the method.

The mouse part also moves into the fixture, as DoubleClickRow, because the nothing-opens test now needs it as well. It keeps the present sequence, a mouseClick followed by a mouseDClick at the centre of the row's cell in column 1. For the missing entry this exercises the route that has no check so far. TMain's CharInvDblClick simply calls SeeItemClick, so I expect the double click on 404 to open nothing, exactly as the button does.

The button test keeps its expectations: "Hache" as the name, ItemName disabled and Cancel hidden, followed by the same check that the catalogue still holds twelve items. Only the way the values are obtained differs. The isVisible() check stays in the nothing-opens test too, since it still states a true end condition, even though it cannot carry the test by itself.

I want three things pinned down. A double click on row 1 shows "Bottes" read-only with no Cancel button. Clicking SeeItem opens no dialog, either without a selection or on number 404. Double-clicking the 404 row opens none either. The program itself needs no change for this, because the tests only become stricter about behaviour that its handlers already appear to have. The two standard headers, functional and optional, are included because the fixture now names those types itself.

@@ -2,6 +2,8 @@
 // viewing an item read-only, and handing items over from the item database.
 #include <QApplication>
 #include <QLabel>
+#include <functional>
+#include <optional>
 
 #include "MainWindowHelpers.h"
 #include "app/Windows.h"
@@ -56,6 +58,32 @@
     for (int c = 0; c < 6; ++c) cells << Cell(Main().CharInv, row, c);
     return cells;
   }
+  // What the item dialog showed while it was open.
+  struct ShownItem {
+    QString name;
+    bool nameEnabled;
+    bool cancelVisible;
+  };
+  // Runs open and accepts the modal dialog it opens. Gives what the item dialog showed, or nullopt
+  // when no dialog opened; a dialog of another class fails the test.
+  std::optional<ShownItem> ViewItem(const std::function<void()>& open) {
+    std::optional<ShownItem> shown;
+    auto answer = AnswerNextModal([&shown](QDialog* dialog) {
+      if (auto* itemP = qobject_cast<TItemP*>(dialog))
+        shown = ShownItem{itemP->ItemName->text(), itemP->ItemName->isEnabled(), itemP->Cancel->isVisible()};
+      dialog->accept();
+    });
+    open();
+    CancelPendingModalAnswers();  // an unused answer would keep its reference to shown
+    EXPECT_EQ(answer->Answered(), shown.has_value()) << answer->DialogClass().toStdString();
+    return shown;
+  }
+  // A double click is a click followed by a second press seen as a double click.
+  void DoubleClickRow(int row) {
+    const QPoint at = Main().CharInv->visualRect(Main().CharInv->model()->index(row, 1)).center();
+    QTest::mouseClick(Main().CharInv->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(Main().CharInv->viewport(), Qt::LeftButton, {}, at);
+  }
 
   GuiTestEnvironment env_;
   std::unique_ptr<ScopedProgram> program_;
@@ -125,24 +153,11 @@
   Main().Chars->setFocus();
   Main().SelectCharRow(0);
   SelectRow(Main().CharInv, 6);
-  QString name;
-  bool nameEnabled = true;
-  bool cancelVisible = true;
-  // The item dialog is modal. The callback reads its widgets while it is open, then closes it with
-  // accept.
-  auto answer = AnswerNextModal([&](QDialog* dialog) {
-    auto* itemP = qobject_cast<TItemP*>(dialog);
-    ASSERT_NE(itemP, nullptr);
-    name = itemP->ItemName->text();
-    nameEnabled = itemP->ItemName->isEnabled();
-    cancelVisible = itemP->Cancel->isVisible();
-    dialog->accept();
-  });
-  Main().SeeItem->click();
-  ASSERT_TRUE(answer->Answered());
-  EXPECT_EQ(name, "Hache");
-  EXPECT_FALSE(nameEnabled);
-  EXPECT_FALSE(cancelVisible);
+  const auto shown = ViewItem([&] { Main().SeeItem->click(); });
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->name, "Hache");
+  EXPECT_FALSE(shown->nameEnabled);
+  EXPECT_FALSE(shown->cancelVisible);
   // Viewing an item changes nothing: there are still twelve items and twelve rows.
   EXPECT_EQ(Main().Catalogue().ItemList.size(), 12u);
   EXPECT_EQ(Rows(Main().CharInv), 12);
@@ -152,22 +167,22 @@
 
 TEST_F(InventoryTest, DoubleClickViewsLikeSee) {
   Main().SelectCharRow(0);
-  const QRect row = Main().CharInv->visualRect(Main().CharInv->model()->index(1, 1));
-  auto answer = AnswerNextModal([](QDialog* dialog) { dialog->accept(); });
-  // A double click is a click followed by a second press seen as a double click.
-  QTest::mouseClick(Main().CharInv->viewport(), Qt::LeftButton, {}, row.center());
-  QTest::mouseDClick(Main().CharInv->viewport(), Qt::LeftButton, {}, row.center());
-  ASSERT_TRUE(answer->Answered());
-  // The double click opens the same TItemP dialog that SeeItem opens.
-  EXPECT_EQ(answer->DialogClass(), "TItemP");
+  // The double click opens the same dialog that SeeItem opens, on the row's item and read-only.
+  const auto shown = ViewItem([&] { DoubleClickRow(1); });
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->name, "Bottes");
+  EXPECT_FALSE(shown->nameEnabled);
+  EXPECT_FALSE(shown->cancelVisible);
 }
 
 TEST_F(InventoryTest, NothingOpensWithoutARowOrForAMissingItem) {
   // For "Double", row 1 is number 404.
   Main().SelectCharRow(1);
-  Main().SeeItem->click();       // no row selected
+  const auto see = [&] { Main().SeeItem->click(); };
+  EXPECT_FALSE(ViewItem(see).has_value()) << "no row selected";
   SelectRow(Main().CharInv, 1);  // number 404: no item
-  Main().SeeItem->click();
+  EXPECT_FALSE(ViewItem(see).has_value());
+  EXPECT_FALSE(ViewItem([&] { DoubleClickRow(1); }).has_value());
   EXPECT_FALSE(Windows().ItemP->isVisible());
   EXPECT_TRUE(env_.Messages.Shown.empty());
 }
